timeKillEvent promises to wait for a callback that is running on another thread, but it does so only for the first kill. If a timer's callback kills its own timer, or one thread is already killing it, a further timeKillEvent for that id returns TIMERR_NOCANDO at once, although the callback may still be running. The caller may then release the callback's user data too early. For timers with their own thread, that later call should also wait until the callback has returned. Results stay as they are, and a callback must still never wait for itself.

timeKillEvent looks the id up in s.active, erases the entry, sets killed and notifies wake. After releasing the lock it joins the timer's thread, or detaches it if the caller is that thread. The join is the only thing that waits for a callback in progress, and only the call that found the entry in s.active reaches it. Any later call for the same id finds nothing in the map and returns TIMERR_NOCANDO immediately.

That breaks the contract in mmtimer.h, which says that timeKillEvent waits for a callback running on another thread before it returns. The clearest case is a callback that kills its own timer and then continues working. Its entry is gone and its thread is detached, so no other thread can learn that the callback is still active. A second case has two outside threads: the first is blocked in join, while the second gets TIMERR_NOCANDO and goes on as if the callback were finished.

Take a periodic timer with a delay of 10 ms whose callback starts at 10, calls timeKillEvent on itself at 12 and returns at 40. Another thread calls timeKillEvent for the same id at 20. With the present code that call returns TIMERR_NOCANDO, which is 97, at about 20, leaving about 20 ms in which the callback can still use its user value. With the new code it returns the same 97, but only at about 40. If the second call comes at 50, both versions return 97 without waiting.

I could leave the entry in s.active until the callback returns, but a killed timer would then still look active to anything that reads that map, and a second kill would find it and report success. Instead, a killed timer whose callback is in progress moves to a separate map, ending. It stops being active at the same moment as today, and the result codes do not change. Joining from the second caller is not an option either: a std::thread can be joined only once, and after a self-kill it is already detached.

To know whether a callback is in progress, and on which thread, Timer gets a runner field of type std::thread::id. The timer thread sets it under the lock just before the callback and clears it under the lock just after. I need the id and not merely a flag, because a callback may kill its own timer twice. The second call then finds the timer in ending and must return rather than wait for itself. timer->thread.get_id() cannot answer that question, since it returns an empty id once the thread is detached.

The locking keeps the two maps consistent. The thread tests killed and sets runner without releasing the lock in between, so if killed is set when the callback returns, the kill happened during that callback and put the timer in ending. The thread then erases that entry and notifies returned. The waiting caller holds its own shared_ptr, so the condition variable outlives the erase. A timer killed between calls has an empty runner, never enters ending and is joined as before.

The wait does carry one risk. If a caller holds a lock that the callback needs, a second kill can now deadlock. The first kill already has this hazard through join, so callers must probably avoid that pattern anyway, but it is worth checking. Headless timers are unaffected: they have no thread of their own, so runner stays empty for them and ending is not used.

A test should use real timers. One callback kills its own timer, signals the test, sleeps briefly and then sets an atomic flag; the test thread calls timeKillEvent after the signal and expects TIMERR_NOCANDO with the flag already set. A second test should have a callback kill its own timer twice, expecting TIMERR_NOERROR and then TIMERR_NOCANDO without hanging. The comment beside the killed check also needs correcting, because after a self-kill nobody is joining the thread.

@@ -17,8 +17,8 @@
 namespace {
 
 // One timer, shared by the active map and by whoever is running or killing it, so it outlives its
-// removal from the map. The killed flag and due are read and changed under Timers::lock. The
-// thread member is joinable only when the timer has a thread of its own.
+// removal from the map. The killed flag, due and runner are read and changed under Timers::lock.
+// The thread member is joinable only when the timer has a thread of its own.
 struct Timer {
     UINT id = 0;
     UINT delay = 0;
@@ -29,6 +29,8 @@
     bool killed = false;
     std::thread thread;
     std::condition_variable wake;
+    std::thread::id runner;            // the timer's thread while it is in the callback, else none
+    std::condition_variable returned;  // signalled when the callback of a killed timer is over
 };
 
 constexpr UINT kSystemPeriodMin = 1;
@@ -37,6 +39,9 @@
 struct Timers {
     std::mutex lock;
     std::map<UINT, std::shared_ptr<Timer>> active;
+    // Timers killed during their callback, kept until it returns so that a later timeKillEvent
+    // can still wait for it.
+    std::map<UINT, std::shared_ptr<Timer>> ending;
     UINT nextId = 1;
     UINT periodMin = kSystemPeriodMin;
     UINT periodMax = kSystemPeriodMax;
@@ -61,10 +66,18 @@
         // test of killed.
         if (timer->wake.wait_until(guard, next) != std::cv_status::timeout) continue;
         if (timer->killed) break;
+        timer->runner = std::this_thread::get_id();
         guard.unlock();
         timer->callback(timer->id, 0, timer->user, 0, 0);
         guard.lock();
-        if (timer->killed) break;  // timeKillEvent is joining this thread
+        timer->runner = std::thread::id();
+        if (timer->killed) {
+            // Killed during the callback: timeKillEvent is joining this thread or, called from
+            // the callback itself, has detached it. Later callers wait on returned.
+            s.ending.erase(timer->id);
+            timer->returned.notify_all();
+            break;
+        }
         if (!timer->periodic) {
             s.active.erase(timer->id);
             timer->thread.detach();  // nobody joins a one-shot timer that has fired
@@ -127,11 +140,23 @@
     auto& s = platform::winmm::State();
     std::shared_ptr<platform::winmm::Timer> timer;
     {
-        std::lock_guard guard(s.lock);
+        std::unique_lock guard(s.lock);
         auto found = s.active.find(timerId);
-        if (found == s.active.end()) return TIMERR_NOCANDO;
+        if (found == s.active.end()) {
+            // Already killed, by its own callback or by another thread, but the callback may
+            // still be running. Only the callback itself must not wait for its end.
+            auto ending = s.ending.find(timerId);
+            if (ending != s.ending.end()) {
+                timer = ending->second;
+                if (timer->runner != std::this_thread::get_id())
+                    timer->returned.wait(guard,
+                                         [&] { return timer->runner == std::thread::id(); });
+            }
+            return TIMERR_NOCANDO;
+        }
         timer = found->second;
         s.active.erase(found);
+        if (timer->runner != std::thread::id()) s.ending[timerId] = timer;
         timer->killed = true;
         timer->wake.notify_all();
     }
